The profile tests always load a save with the number of difficulties unknown, so the upper limit on a character's GameDifficulty is untested. Cover loading with a known number: a difficulty past the list must become 0, and one inside it must survive.

The fixture's Load passes a fixed -1 to ProfileLoader::FromText as the difficulty count. Its comment says what that means: the count is unknown and the upper end of GameDifficulty is not checked. A test that goes through Load therefore cannot reach the correction that applies when the count is known. If that correction broke, or were off by one at the end of the list, Load could not reveal it.

I give Load an optional difficultyCount that defaults to -1. Calls with only the text keep their present meaning, and a test that cares about the limit can state it. Calling FromText directly from one new test would also work, but it would repeat the "player.dat" source name and bypass the helper that exists for this purpose. The comment on Load has to describe the parameter instead of a fixed -1.

The difficulty is a hashed field, so changing it in the saved text alone would get the file refused before any correction happens. The new test sets the values on the profile and calls test::SaveText again, which stamps a matching hash. The loader checks the hash first and corrects afterwards, so the corrected value does not cause a refusal.

The two characters sit on either side of the limit. With a count of 3, the valid indexes are 0 to 2, so a difficulty of 2 must stay 2 and a difficulty of 3 must become 0. That pair would catch a comparison that is off by one in either direction. Under the present helper the same save can only be loaded with -1, where 3 stays 3. The test pins that result too, because an unknown list must not cost a player the saved choice. Asserting that a profile came back before reading its characters keeps a refused load from crashing the test, and prints the loader's error.

@@ -46,10 +46,10 @@
     // later changes to the profile do not reach it.
     std::string text = test::SaveText(*profile);
 
-    // The -1 says that the number of difficulties is unknown, so the upper end of GameDifficulty
-    // is not checked.
-    game::ProfileLoadResult Load(const std::string& changed) {
-        return game::ProfileLoader::FromText(changed, "player.dat", -1);
+    // A difficultyCount of -1 says that the number of difficulties is unknown, so the upper end of
+    // GameDifficulty is not checked.
+    game::ProfileLoadResult Load(const std::string& changed, int difficultyCount = -1) {
+        return game::ProfileLoader::FromText(changed, "player.dat", difficultyCount);
     }
     // The text after `edit` changed its JSON.
     template <class Edit>
@@ -138,6 +138,21 @@
     EXPECT_TRUE(world.log().Errors().empty());
 }
 
+TEST_F(ProfileFile, DifficultyPastAKnownListBecomesZero) {
+    // Saved again rather than edited in the text: the difficulty is hashed, so the hash must match.
+    profile->CharacterProfiles[0]->GameDifficulty = 2;
+    profile->CharacterProfiles[1]->GameDifficulty = 3;
+    const std::string saved = test::SaveText(*profile);
+    // Three difficulties have the indexes 0 to 2, so the two characters lie on either side of the end.
+    const game::ProfileLoadResult known = Load(saved, 3);
+    ASSERT_NE(known.profile, nullptr) << known.error;
+    EXPECT_EQ(known.profile->CharacterProfiles[0]->GameDifficulty, 2);
+    EXPECT_EQ(known.profile->CharacterProfiles[1]->GameDifficulty, 0);
+    const game::ProfileLoadResult unknown = Load(saved);
+    ASSERT_NE(unknown.profile, nullptr) << unknown.error;
+    EXPECT_EQ(unknown.profile->CharacterProfiles[1]->GameDifficulty, 3);
+}
+
 TEST_F(ProfileFile, ReorderedUnorderedListsStillValidate) {
     // The hash is not refreshed, so loading succeeds only if the hash gives the same result for
     // any order of these lists.
